Several damaged-node cases in the B-tree tests can pass without the damage ever being met. A walk case accepts any failure of class 20, so a walk that refuses an intact leaf at its first step, or that skips or repeats entries beforehand, still counts as success. The separator case ignores failed reads while it looks for the damaged leaf. The test that reads a file from disk may take a left-over error class for a fresh one. Each of these should fail unless the intended damage stops the operation, because a false pass hides engine regressions.

The walk helper returns only the result of the last move. It starts with cbtnext or cbtlast, repeats the move while it gives 1, and drops everything that happened in between. The walk rows then expect -1 and class BT_DAMAGED. So they establish that some move failed with the right class, but not that the walk got as far as the block the row has broken.

Take the row "prev_node beyond last_block", which sets a bad link in leaf1 and walks backwards. The tree has refs 0 to 29 with four entries to a leaf, so 22 entries, 29 down to 8, lie behind leaf1 on the way back. If cbtlast wrongly refused the intact last leaf with class 20, the present walk would return -1 at once and the row would pass. With the new helper, the count of entries given is 0, which is below 22, so the walk returns 0 and the row fails. A correct engine gives refs 29 down to 8 and then -1, and both versions accept that.

I keep the convention that the separator case already uses: 0 is a result no row expects, so returning it turns a wrong course into a failed case. This leaves the table and its signatures alone, because each row still provides an operation that returns an int. Adding a column for the expected number of entries would touch every row, although most of them do not walk at all.

The helper needs two conditions. Each entry given must be the next one in order: ref 0, 1, 2 going forwards and 29, 28, 27 going backwards. There must also be at least as many entries as lie before the damage. The order condition catches a skipped leaf or a repeated entry, and the minimum catches a walk that stops too early. Neither covers the other, since a walk that gives nothing is trivially in order.

I choose a minimum and not an exact count. In "next_node beyond last_block" the damaged leaf is the first one, and only its link is bad. node_get checks links, so the engine probably refuses that leaf before it gives any entry. Still, the row is about the bad link being found, not about which move finds it. The minimum there is 0, and any entries that did come would still have to be in order. For "next_node names a branch" the minimum is 8, because leaf1 is sound in itself and its link is within the file, so both of the first two leaves can be read before the branch is reached.

The limit of 100 steps becomes unnecessary. A chain that loops has to come back to an entry already given, its ref then differs from the expected one, and the walk returns 0. For example, if leaf1 led back to leaf0, the ninth entry would have ref 0 where 8 is expected. I also stop when all thirty entries have been given and a move still gives 1, so the helper ends even if the engine leaves the ref unwritten. The comment about the limit has to change with it. The number of entries gets a name, because the backward order depends on it and both tests must build a tree of that size.

The separator case has the same weakness in another form. It calls read_next_node twice to find the damaged leaf and ignores both results. Its comment explains why a failed allocation must not look like damage, but the reads before it get no such care. If the first read fails, damaged probably stays 0, and 0 names no block. The new branch would then have leftmost child 0, insert_entry would probably refuse that with class 20, and the case would pass without the damaged leaf having been involved.

So each failed read has to return 0 there too. I also want to confirm that the leaf reached is the one with the broken count, since two successful reads do not prove that. read_entry_count suits this, because the accessors check only the block number and it can therefore report the 99 that the row stores. These checks run before allocate_node, so returning early leaves no block of this case pinned.

In the test that reads from disk, btree_error is never cleared. The first test can leave BT_DAMAGED behind, and the failed search for k29 leaves it for the cbtlast check. The places 20 and 14 differ, so a completely stale pair would be noticed, but the class check after cbtlast proves nothing by itself. Setting both variables to 0 before each of the two failing operations makes every check speak for its own call, as the first test already does for the class.

No existing expectation becomes weaker: the rows still require -1, class 20 and no pinned block. What has to be right are the minimum counts 0, 8 and 22. They follow from four entries to a leaf and hold as long as tree_build fills the first two leaves completely, which it probably does by filling leaves from the left.

@@ -22,14 +22,25 @@
   return cbtfind(h, reinterpret_cast<const uint8_t*>(key), static_cast<int16_t>(std::strlen(key)), &ref);
 }
 
-// Walks until a move does not give 1; at most a bound of steps.
-int walk(btree_handle* h, bool forward) {
-  int32_t ref = 0;
+// The entries of every tree here; their refs are 0 to ENTRIES - 1 in key order.
+constexpr int ENTRIES = 30;
+
+// Walks until a move does not give 1 and returns that move's result. The entries given on the way
+// must be those of the tree in order, each once, and at least `intact` of them, the number that lies
+// before the damage. Otherwise the result is 0, which no case expects, so a walk that stops too
+// early or goes astray is not taken for damage found.
+int walk(btree_handle* h, bool forward, int intact) {
+  int32_t ref = -1;
   int r = forward ? (h->current = position{-2, -1, -1}, cbtnext(h, &ref)) : cbtlast(h, &ref);
-  // A walk over thirty intact entries ends well within 100 steps. A chain that loops leaves r at 1
-  // after the bound, which fails the expected -1 instead of hanging the test.
-  for (int steps = 0; r == 1 && steps < 100; ++steps) r = forward ? cbtnext(h, &ref) : cbtprev(h, &ref);
-  return r;
+  int given = 0;
+  while (r == 1) {
+    // A chain that loops comes back to an entry already given and ends here instead of hanging the
+    // test.
+    if (given == ENTRIES || ref != (forward ? given : ENTRIES - 1 - given)) return 0;
+    ++given;
+    r = forward ? cbtnext(h, &ref) : cbtprev(h, &ref);
+  }
+  return given < intact ? 0 : r;
 }
 
 // The tree of every case: thirty entries, four to a leaf, three children to
@@ -74,19 +85,21 @@
      [](uint8_t* n, auto& p, auto) { put32(node_slot(n, 0) + 8, p.branch0); }, [](btree_handle* h) { return find(h, "k05"); }},
     {"height lower than the tree", [](auto&) { return 0; }, [](uint8_t*, auto&, index_file* f) { f->height = 2; },
      [](btree_handle* h) { return find(h, "k05"); }},
+    // The number given to a walk counts the entries before the damage: the first two leaves hold 8,
+    // and 22 lie behind leaf1 on the way back from the last entry.
     {"next_node beyond last_block", [](auto& p) { return p.leaf0; }, [](uint8_t* n, auto&, auto) { set_next(n, 9999); },
-     [](btree_handle* h) { return walk(h, true); }},
+     [](btree_handle* h) { return walk(h, true, 0); }},
     {"next_node names a branch", [](auto& p) { return p.leaf1; }, [](uint8_t* n, auto& p, auto) { set_next(n, p.branch0); },
-     [](btree_handle* h) { return walk(h, true); }},
+     [](btree_handle* h) { return walk(h, true, 8); }},
     {"prev_node beyond last_block", [](auto& p) { return p.leaf1; }, [](uint8_t* n, auto&, auto) { set_prev(n, 9999); },
-     [](btree_handle* h) { return walk(h, false); }},
+     [](btree_handle* h) { return walk(h, false, 22); }},
     {"an empty leaf in the chain", [](auto& p) { return p.leaf1; },
      [](uint8_t* n, auto&, auto) { std::memset(n + 12, 0, 500), set_key_top(n, 512); },
-     [](btree_handle* h) { return walk(h, false); }},
+     [](btree_handle* h) { return walk(h, false, 22); }},
     {"last_leaf names a branch", [](auto&) { return 0; }, [](uint8_t*, auto& p, index_file* f) { f->last_leaf = p.root; },
-     [](btree_handle* h) { return walk(h, false); }},
+     [](btree_handle* h) { return walk(h, false, 0); }},
     {"first_leaf missing", [](auto&) { return 0; }, [](uint8_t*, auto&, index_file* f) { f->first_leaf = 0; },
-     [](btree_handle* h) { return walk(h, true); }},
+     [](btree_handle* h) { return walk(h, true, 0); }},
     {"leftmost path that loops", [](auto& p) { return p.branch0; },
      [](uint8_t* n, auto& p, auto) { set_left_child(n, p.branch0); }, [](btree_handle* h) {
        int32_t leaf = 0;
@@ -97,11 +110,14 @@
        // A new branch whose leftmost child is the damaged leaf gets another
        // leftmost child in front of it, so the damaged leaf must give a separator.
        int32_t damaged = 0, b = 0;
-       read_next_node(h, h->file->first_leaf, &damaged);
-       read_next_node(h, damaged, &damaged);
+       int count = 0;
+       // 0 is not the -1 the test expects, so a step that fails before the insertion shows as a
+       // failed case and not as damage found. The count of 99 tells that the leaf reached is the
+       // damaged one.
+       if (read_next_node(h, h->file->first_leaf, &damaged) < 0) return 0;
+       if (read_next_node(h, damaged, &damaged) < 0) return 0;
+       if (read_entry_count(h, damaged, &count) < 0 || count != 99) return 0;
        uint8_t* n = nullptr;
-       // 0 is not the -1 the test expects, so a failed allocation shows as a failed case and not
-       // as damage found.
        if (allocate_node(h, &b, &n) < 0) return 0;
        init_branch(n, damaged, 0, 0, 512);
        set_count(n, 0);
@@ -119,7 +135,7 @@
     btree_session session;
     btree_handle* h = cbtcreate(PATH, nullptr, 512);
     ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, tree_build(h, numbered_entries(30), 4, 3));
+    ASSERT_EQ(1, tree_build(h, numbered_entries(ENTRIES), 4, 3));
     // The case that sets the height to 2 is damage only if the real height is 3.
     ASSERT_EQ(3, h->file->height);
     tree_parts p = tree_parts_of(h);
@@ -139,7 +155,7 @@
   btree_session session;
   btree_handle* h = cbtcreate(PATH, nullptr, 512);
   ASSERT_NE(nullptr, h);
-  ASSERT_EQ(1, tree_build(h, numbered_entries(30), 4, 3));
+  ASSERT_EQ(1, tree_build(h, numbered_entries(ENTRIES), 4, 3));
   const int32_t leaf = h->file->last_leaf;
   ASSERT_EQ(1, cbtclose(h));
   std::string host = session.drive.at("DAMAGE.IDX");
@@ -151,11 +167,17 @@
   write_host_file(host, bytes);
   h = cbtopen(PATH, nullptr);
   ASSERT_NE(nullptr, h);
+  // Cleared before each failing operation, so that the pair checked after it is its own and not one
+  // left by an earlier failure.
+  btree_error = 0;
+  btree_error_at = 0;
   EXPECT_EQ(-1, find(h, "k29"));
   EXPECT_EQ(BT_DAMAGED, btree_error);
   EXPECT_EQ(20, btree_error_at);
   EXPECT_EQ(2, find(h, "k00"));  // the rest of the tree still reads
   int32_t ref = 0;
+  btree_error = 0;
+  btree_error_at = 0;
   // Reaches the same leaf without a key, by way of last_leaf; the place number tells this failure,
   // 14, from that of the search, 20.
   EXPECT_EQ(-1, cbtlast(h, &ref));
